The JSON tests check the writer's text and the reader's tree separately, so no test shows that a value the settings writer produces comes back from the reader unchanged. Please cover that for floats, including both zeros, and for strings that need escaping. A mismatch there would quietly alter a saved setting. Two smaller gaps belong with it. The parsed array of mixed values has only its number kinds checked, not the values themselves or the `true` and `null` entries. Also, nothing writes booleans, floats and strings through `JsonWriter`, or starts one from text that already has content.

The comment at the top states how the tests divide the work: the writer tests compare whole strings, and the reader tests look at the parsed tree and then at a table of inputs. Both halves are useful, but they never meet. The settings file is written by one half and read by the other, so the property that matters most to a user is that a saved value is the value loaded later. I want tests that state this property directly.

Floats are where the two halves can most easily disagree. `format_f32` promises that whole values keep ".0", and the reader sorts numbers into the kinds `Unsigned`, `Negative` and `Float`. If `float_number` ever wrote 420 instead of 420.0, the text would still be valid JSON, but the reader would report `Unsigned`. A record reader that insists on `Float` would then probably refuse a file the program wrote itself. Checking the kind as well as the number after a round trip catches this.

The reader keeps floats as `double`, while the writer takes `float`. For 0.85f the writer should give the text 0.85, and the reader then holds the double nearest to 0.85, which is not equal to 0.85f. A direct comparison would therefore fail although nothing is wrong. I cast `float_value` back to `float` before comparing, because that is the precision at which the value was written.

Zero needs separate care. Since -0.0 == 0.0, an equality check accepts a reader or writer that loses the sign. I put both 0.0f and -0.0f among the values and compare `std::signbit` on the two sides. The other values are -45.0f and 0.85f, plus 1e-7f and 1e20f, whose short forms use an exponent without a fraction. The last one matters for the kind, because a text such as 1e20 has no decimal point and still has to be read as a `Float`.

For strings, I prefer a generated text to another hand-picked one. Appending each character from 0x01 to 0x7f covers the quote, the backslash, the short escapes, the control characters that need four hexadecimal digits, and DEL. An accented letter after them adds a multi-byte sequence. The result must equal the input byte for byte. A round trip does not care which escape was chosen, so it complements an exact text comparison rather than replacing it. I start at 0x01 because a NUL inside a string is a question of its own, and this test does not need to settle it.

Both round trips need the same steps: take the writer's text, parse it, and return the tree. I put these into a small helper, `read_back`, next to `bytes_of`. `bytes_of` returns only a view, so the helper holds the text in a local variable while `parse_json` runs. Returning the tree afterwards is safe, since `JsonValue` keeps its text in a `std::string` and its children in vectors. If parsing fails, the helper records a failure that shows the text and returns an empty `JsonValue`. The size assertion in each test then stops it before any element is accessed.

The array in the reader test shows a gap of the same sort. Its input contains `[1, -2, 2.5, true, null]`, and the present lines check that the first three items are `Unsigned`, `Negative` and `Float`. A reader that stored 2 in `negative_value` for the input -2 would satisfy them. With the stronger checks, `unsigned_value` must be 1, `negative_value` must be -2 and `float_value` must be 2.5, so that mistake fails. The last two items must be `Bool`, holding true, and `Null`.

On the writer side I add one array holding both booleans, the largest `std::uint64_t`, 420.0f and a string with a tab. The expected text follows the layout already pinned for nested arrays: one element per line, indented two spaces. Both booleans are there because a writer that always wrote `true` would pass with only one of them.

That writer is built with the constructor that reuses a given text. The header says the text is cleared first, so I pass in a hundred "x" characters, which is longer than the output. If the clearing were lost, the old characters would appear in front of the opening bracket and the whole-string comparison would fail. Combining this with the scalar values keeps it to one test, and either kind of failure is still easy to recognise in the compared text.

An alternative would be to parse the expected strings of the writer tests and compare the results. I decide against it, because the reader would then be tested on literals instead of on what the writer actually emits. The change needs only `<cstdint>` and `<limits>` as further includes, plus a sentence in the top comment about the round-trip tests. The existing checks all stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Pins down the exact text the JSON writer produces and what the reader accepts. The writer tests
  * compare whole strings, so a change in spacing, escaping or float layout shows up at once. The
- * reader tests look at the parsed tree, then at a table of inputs that must pass or fail.
+ * reader tests look at the parsed tree, then at a table of inputs that must pass or fail. The
+ * round-trip tests hand the writer's own text to the reader and compare the values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "settings_store/json_value.h"
@@ -17,6 +20,14 @@
 // A view only: the text must outlive the span.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What the reader makes of the writer's text. The tree owns its strings, so the text may go.
+JsonValue read_back(JsonWriter& writer) {
+    const std::string text = writer.take();
+    auto parsed = parse_json(bytes_of(text));
+    EXPECT_TRUE(parsed.has_value()) << text;
+    return parsed.has_value() ? parsed.release_value() : JsonValue{};
 }
 
 TEST(JsonWriter, FloatsTakeTheirShortestForm) {
@@ -73,6 +84,19 @@
               "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": [\n    1,\n    {\n      \"d\": null\n    }\n  ]\n}");
 }
 
+TEST(JsonWriter, WritesScalarsIntoReusedText) {
+    // The old text is longer than the new one; none of it may be left over.
+    JsonWriter writer(std::string(100, 'x'));
+    writer.begin_array();
+    writer.boolean(true);
+    writer.boolean(false);
+    writer.unsigned_number(std::numeric_limits<std::uint64_t>::max());
+    writer.float_number(420.0f);
+    writer.string("a\tb");
+    writer.end_array();
+    EXPECT_EQ(writer.take(), "[\n  true,\n  false,\n  18446744073709551615,\n  420.0,\n  \"a\\tb\"\n]");
+}
+
 TEST(JsonReader, KeepsDuplicateMembersForTheRecordReaders) {
     auto parsed = parse_json(bytes_of(R"({"name": "a", "name": "b", "x": [1, -2, 2.5, true, null]})"));
     ASSERT_TRUE(parsed.has_value());
@@ -87,6 +111,13 @@
     EXPECT_EQ(items[0].kind, JsonValue::Kind::Unsigned);
     EXPECT_EQ(items[1].kind, JsonValue::Kind::Negative);
     EXPECT_EQ(items[2].kind, JsonValue::Kind::Float);
+    EXPECT_EQ(items[3].kind, JsonValue::Kind::Bool);
+    EXPECT_EQ(items[4].kind, JsonValue::Kind::Null);
+    // Each value sits in the field that belongs to its kind.
+    EXPECT_EQ(items[0].unsigned_value, 1u);
+    EXPECT_EQ(items[1].negative_value, -2);
+    EXPECT_EQ(items[2].float_value, 2.5);
+    EXPECT_TRUE(items[3].boolean);
 }
 
 TEST(JsonReader, RefusesWhatIsNotOneWholeValue) {
@@ -125,5 +156,37 @@
     }
 }
 
+TEST(JsonRoundTrip, FloatsComeBackAsTheSameFloats) {
+    const float values[] = {-45.0f, 0.85f, 0.0f, -0.0f, 1e-7f, 1e20f};
+    JsonWriter writer;
+    writer.begin_array();
+    for (float value : values) writer.float_number(value);
+    writer.end_array();
+    const JsonValue back = read_back(writer);
+    ASSERT_EQ(back.items.size(), std::size(values));
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE(format_f32(values[i]));
+        // A whole float must not turn into an integer on the way.
+        EXPECT_EQ(back.items[i].kind, JsonValue::Kind::Float);
+        EXPECT_EQ(static_cast<float>(back.items[i].float_value), values[i]);
+        // Since -0.0 == 0.0, the sign is compared on its own.
+        EXPECT_EQ(std::signbit(back.items[i].float_value), std::signbit(values[i]));
+    }
+}
+
+TEST(JsonRoundTrip, StringsComeBackByteForByte) {
+    std::string text;
+    for (int c = 0x01; c <= 0x7f; ++c) text += static_cast<char>(c);
+    text += " é";
+    JsonWriter writer;
+    writer.begin_array();
+    writer.string(text);
+    writer.end_array();
+    const JsonValue back = read_back(writer);
+    ASSERT_EQ(back.items.size(), 1u);
+    EXPECT_EQ(back.items[0].kind, JsonValue::Kind::String);
+    EXPECT_EQ(back.items[0].text, text);
+}
+
 }  // namespace
 }  // namespace tolvenar::settings_store
